Several values the UI tests read from the running program take more than one step, and the program can change in between. A window text that grows during the read comes back cut off, a control's position is wrong if its parent moves, and asking for the focus of a window that has closed can report another program's control. A clipboard held briefly by another process counts as having no text. Make these readings hold up against such changes, with bounded effort, and stop a text read at the first unanswered message, so that test failures point at the program.

The functions here read the state of a process that keeps running while it is being read. Most of them make one call and are done, but WindowText, ClientBounds and FocusedControl each combine two calls that see the program at two different moments. ClipboardText depends on a resource that any process may be holding at the instant it asks. None of the four allows for this today, so a test can fail because of when it looked and not because of what the program did.

WindowText is the clearest case. It asks for the length, allocates exactly length plus one characters, and then asks for the text. The comment already says that the text may change between the two messages, but the code only protects itself against a reported length that is too large. If the text grows, WM_GETTEXT fills the small buffer and stops, and the caller gets the beginning of the new text with no sign that anything is missing.

Suppose a label changes from "Ready" to "Finished" between the two messages. The present lines get a length of 5, pass a buffer of 6 and return "Finis", a text that the program never showed. With the new lines the first copy is also "Finis", but a second length query then answers 8, which is more than the 5 characters there was room for. The text is read again with a buffer of 9, the next length query confirms 8, and the caller gets "Finished".

I considered allocating some slack and treating a completely filled buffer as a sign of truncation. That saves the extra length query, but it changes the buffer size that every window is given, and it trusts the copied count more than the existing std::min does. Asking for the length again keeps the buffer at length plus one and compares two answers to the same message. That comparison stays meaningful even for a window that reports more characters than it delivers.

Only growth matters for the repeat. If the text shrinks, the copy already fits and the smaller copied count trims it, so a later length at or below the earlier one ends the loop. One gap remains: a text that grows before the copy and shrinks back before the second query looks unchanged. That needs two changes within one reading, and I accept it, because closing it would mean comparing whole texts, and a constantly changing label might never settle.

The loop needs to know whether a length query was answered at all, and SendAndWait cannot tell it, because a failed send and a genuine 0 look alike. I therefore move the SendMessageTimeoutW call into an internal function, Ask, which returns an optional, and let SendAndWait turn an empty optional into 0. Its declared contract is to return 0 after kDefaultTimeout, and that still holds, so a caller such as the STM_GETICON check gets the same answer as before.

This separation also removes a wasted wait. Today, if the program does not answer WM_GETTEXTLENGTH, the result is 0 and WindowText goes on to send WM_GETTEXT with a one-character buffer. With kDefaultTimeout at 60 seconds, a program that answers neither message holds the test for about 120 seconds before the empty text comes back. With the optional, WindowText returns the same empty text after the first unanswered message, at about 60 seconds.

If only the confirming length query goes unanswered, for instance because the window closes just after its text was copied, I return the text that was read. The present code would return it too, and discarding a good copy would be a step backwards. If WM_GETTEXT itself is not answered, the result is empty, which is also what happens now.

ClientBounds has the same weakness in coordinates. It takes the screen rectangle and then maps it into the parent's client area, and the mapping uses wherever the parent is by then. Take a control at screen left 110 inside a parent whose client area starts at 100, so the right answer is 10. If the parent moves 50 pixels to the right between the two calls, the present lines compute 110 minus 150 and return a left edge of -40.

A child moves on the screen together with its parent, so reading the screen rectangle again after the mapping reveals the movement. In the example the second reading gives 160 instead of 110, the mapping is repeated from 160, and the result is 10. This check is more direct than calculating the client bounds twice and comparing the results. It also covers a control that is destroyed midway: its next GetWindowRect fails, the rectangle becomes all zeros, and the repeat returns zeros where the present code could hand back plain screen coordinates.

FocusedControl passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a window that no longer exists the thread id is 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. The call then succeeds and may return a control of whatever program is in front. Both driver functions that use FocusedControl pass the main window, and one of them already checks it for null, but a non-null handle to a closed window gets past that check. Returning nullptr for thread 0 fits the comment that already describes a failed query.

ClipboardText returns nullopt as soon as OpenClipboard fails. Only one process can have the clipboard open, and programs that watch it tend to open it right after a copy, which is exactly when a test compares the text with something like L"abc". Waiting for the clipboard through WaitUntil reuses the existing polling and message pumping. I give it five seconds and not the default timeout, because nobody should need the clipboard for longer than an instant. A caller may therefore wait up to about five seconds and see WaitUntil's line on stderr before nullopt arrives. A clipboard without Unicode text still gives nullopt without any retry.

The repeats need a limit, since a progress text or a window being dragged could otherwise keep a reading going for as long as it changes. Five readings are enough for any single change, and one constant serves both loops. After the fifth, the last reading is returned as it stands, so a text that grows every time can still arrive cut off. I prefer that to an empty result, which would look like an unanswered message. The loops do not sleep between readings, so an undisturbed window costs one extra length query or one extra GetWindowRect.

A test for this should use a small window whose procedure answers WM_GETTEXTLENGTH with the old length once and then switches to a longer text, and it should expect the whole longer text. A second case can destroy a window and expect FocusedControl to give nullptr while another window has the focus. For the clipboard, a helper thread can hold it open for a few hundred milliseconds while ClipboardText is called. The parent's movement is hard to time from outside, so for ClientBounds I would settle for checking that a control at rest keeps its known position.

@@ -1,8 +1,10 @@
 /*
  * Inspects and works windows that belong to another process, using plain Win32 calls from the
  * test's own process. WaitUntil polls a condition while keeping this thread's message queue
- * moving, and SendAndWait puts a time limit on a single message; WindowText is built on two such
- * sends. Failed calls come back as empty, zero, null or false values, so a caller has to decide
+ * moving, and SendAndWait puts a time limit on a single message. The other process keeps running
+ * while it is read, so WindowText and ClientBounds check that nothing moved under them and read
+ * again, a limited number of times, if it did; ClipboardText waits a while for its turn.
+ * Failed calls come back as empty, zero, null or false values, so a caller has to decide
  * whether such an answer is an error. RemoteBuffer is the one type here that holds resources
  * between calls: a process handle and a block allocated in that process.
  */
@@ -11,9 +13,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace uitest {
 namespace {
+
+// How often a reading made of several calls is taken before the last one is accepted as it is.
+// One change in the other process costs one repeat; the limit is for a text or a window that
+// never comes to rest.
+constexpr int kMaxReadings = 5;
+
+// Other programs open the clipboard only for an instant, so this is far shorter than
+// kDefaultTimeout.
+constexpr auto kClipboardTimeout = 5s;
 
 // Empties the queue and returns at once, because PeekMessageW does not block when nothing is
 // waiting.
@@ -23,6 +35,33 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+}
+
+// The answer to one message, or nullopt if the send fails or no answer comes within
+// kDefaultTimeout. Unlike a 0, nullopt cannot be mistaken for something the window answered.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR result = 0;
+    const LRESULT answered =
+        ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                              static_cast<UINT>(std::chrono::milliseconds(kDefaultTimeout).count()), &result);
+    if (!answered) return std::nullopt;
+    return result;
+}
+
+std::optional<std::size_t> TextLength(HWND window) { return Ask(window, WM_GETTEXTLENGTH, 0, 0); }
+
+// Copies at most `length` characters of the window's text; nullopt if the window does not answer.
+std::optional<std::wstring> CopyText(HWND window, std::size_t length) {
+    // WM_GETTEXT takes a buffer size that includes the terminator but returns a count without it.
+    // For "abc" the length is 3, the buffer 4 and the copied count 3.
+    std::wstring text(length + 1, L'\0');
+    const auto copied =
+        Ask(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    // The reported length may exceed the real one. The smaller count drops the terminator and any
+    // unused tail.
+    text.resize(std::min(static_cast<std::size_t>(*copied), length));
+    return text;
 }
 
 struct WindowsOfProcess {
@@ -60,26 +99,28 @@
 }
 
 LRESULT SendAndWait(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Stays 0 if the send fails or times out, so callers cannot tell that from a genuine answer of
+    // Gives 0 if the send fails or times out, so callers cannot tell that from a genuine answer of
     // 0.
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
-                          static_cast<UINT>(std::chrono::milliseconds(kDefaultTimeout).count()), &result);
-    return static_cast<LRESULT>(result);
+    return static_cast<LRESULT>(Ask(window, message, wparam, lparam).value_or(0));
 }
 
 // WM_GETTEXT, not GetWindowText: the latter cannot read another process's edit boxes.
 std::wstring WindowText(HWND window) {
     if (!window) return {};
-    const auto length = static_cast<std::size_t>(SendAndWait(window, WM_GETTEXTLENGTH, 0, 0));
-    // WM_GETTEXT takes a buffer size that includes the terminator but returns a count without it.
-    // For "abc" the length is 3, the buffer 4 and the copied count 3.
-    std::wstring text(length + 1, L'\0');
-    const auto copied = static_cast<std::size_t>(
-        SendAndWait(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data())));
-    // The text may change between the two messages, and the reported length may exceed the real
-    // one. The smaller count drops the terminator and any unused tail.
-    text.resize(std::min(copied, length));
+    std::wstring text;
+    auto length = TextLength(window);
+    // An unanswered message ends the reading at once; a second one would only wait out another
+    // kDefaultTimeout.
+    for (int reading = 0; length && reading < kMaxReadings; ++reading) {
+        const std::size_t room = *length;
+        auto copy = CopyText(window, room);
+        if (!copy) return {};
+        text = std::move(*copy);
+        // The text may have grown since its length was asked, and the copy is then cut off. A text
+        // that shrank fitted into the buffer and is whole.
+        length = TextLength(window);
+        if (length && *length <= room) break;
+    }
     return text;
 }
 
@@ -103,8 +144,12 @@
 HWND FocusedControl(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
+    // A window that has closed has no thread, and GetGUIThreadInfo takes thread 0 for the
+    // foreground thread, whose focus may be in any other program.
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) return nullptr;
     // A failed query and a thread without a focused window both give nullptr.
-    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    if (!::GetGUIThreadInfo(thread, &info)) return nullptr;
     return info.hwndFocus;
 }
 
@@ -116,8 +161,18 @@
 // client area.
 RECT ClientBounds(HWND control) {
     RECT bounds{};
-    ::GetWindowRect(control, &bounds);
-    ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&bounds), 2);
+    RECT before{};
+    ::GetWindowRect(control, &before);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        bounds = before;
+        ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&bounds), 2);
+        // A control moves on the screen along with its parent. If it is still where it was, the
+        // mapping used the parent's position that belongs to the rectangle.
+        RECT after{};
+        ::GetWindowRect(control, &after);
+        if (::EqualRect(&before, &after)) break;
+        before = after;
+    }
     return bounds;
 }
 
@@ -148,7 +203,10 @@
 }
 
 std::optional<std::wstring> ClipboardText() {
-    if (!::OpenClipboard(nullptr)) return std::nullopt;
+    // Only one process can have the clipboard open, and programs that watch it open it right after
+    // a copy, so a refusal is usually over in a moment.
+    const auto open = [] { return ::OpenClipboard(nullptr) != FALSE; };
+    if (!WaitUntil(open, kClipboardTimeout)) return std::nullopt;
     std::optional<std::wstring> text;
     // The clipboard keeps ownership of this handle, so it is locked and copied but not freed. A
     // clipboard without Unicode text leaves the result as nullopt, unlike an empty text, which is
